TrCrashLog installs its handler for six fatal signals, but no test makes a process meet each of them. A handler that dropped or misnamed one could therefore pass unnoticed. No test has a plugin noted in slot B either, and the fallback log in the user's cache is read after a single crash, so a fallback that overwrote earlier reports would pass too. The tests should confirm that each handled signal ends in SIGKILL with one complete report naming the signal, the mode, both slots and the activity, and that a second crash adds to the fallback log.

The header of TrCrashLog promises more than these tests hold it to. It says that install takes SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, and that the report names the signal, the mode and the plugin loaded in each slot. It also says that a log which cannot be written beside the executable goes to ~/.cache/TESTRIG/, and that reports are appended. Each of those is a promise a user relies on after a crash, when nothing can be asked again.

The crashes made today come from plugins that fault, either while loading or while processing. Such a fault is probably a bad memory access every time, so the other five signals go through the handler without any check. If SIGFPE were left out of the list that install registers, a plugin that divides an integer by zero would end the process with no report, and these tests would still pass.

The fallback test has a narrower gap. It crashes the copy once, reads the fallback file and passes the whole text to hasHeader. One crash cannot tell appending from replacing: a file opened with truncation holds one good report after the first crash, and it also holds one good report after the second. The neighbouring test for the log beside the executable already expects two reports there, so the same expectation belongs on the fallback path.

For the signals I raise each one in the child of a death test rather than build a fixture plugin per signal. A new fixture would mean new files and new fixture modes, and the plugin's code is not what is in question here. The existing death test already installs the handler in the child and expects SIGKILL, so the pattern is proven in this binary. std::raise delivers the signal to the calling thread before it returns, which means the handler runs at once and the std::_Exit (0) after it is reached only if the signal was ignored.

That final std::_Exit (0) matters for the meaning of a failure. If the signal had no effect, the child would exit with status 0, and KilledBySignal (SIGKILL) would reject it. If the handler were not installed for SIGFPE, the child would die of SIGFPE itself, and the same predicate would reject that too. In both cases the log would be missing, loadFileAsString would return an empty string, and the checks on the text would fail as well.

Before raising the signal, the child notes a mode, something for each slot and an activity. I do this inside the child so that the notes never reach the test process. Slot A gets a path and slot B gets a URI, because noteSlot documents both forms. The strings are short, so the fixed buffers behind these calls should hold them without trouble, and nothing on disk has to exist under those names.

Take SIGABRT as the example. Today nothing here raises it, so its report has no expected content at all. Under the new test the log has to contain a line starting with "signal: SIGABRT". It also has to contain "mode:   window", then "slot A: /plugins/First.vst3", then "slot B: urn:testrig:second", and directly after that the frame numbered 00. It has to end with "while:  raising a signal" and an empty line.

The expected layout follows the one that the crash-on-load test probably already fixes for slot A, with the slot B line taken from the naming in the header, where slot 1 is B. I deliberately do not check the description that may follow the signal's name in the report, because the header does not promise its wording. Checking the name at the start of the line is enough to catch a wrong or missing entry, since none of the six names is a prefix of another.

All six cases share one log path, so the file is deleted before each signal and again after it is read. Then blocksOf must give exactly one report per signal. This also catches a handler that writes its report twice, for example because it handles a second signal while it is already ending the process. SCOPED_TRACE puts the signal's name on any failure inside the loop, which would otherwise be hard to attribute.

I use EXPECT checks in that loop instead of ASSERT. An ASSERT would stop at the first bad signal, leave the log file beside the test binary and hide the results for the signals after it. With EXPECT, one run shows which of the six are wrong.

Both the fallback test and the signal test need the log split into reports, and the first test does that splitting inline: it puts \x01 before each header, splits on it and copies the non-empty pieces into a second array. I move this into blocksOf and let all three tests call it. removeEmptyStrings (false) drops only strings that are truly empty, which matches the present isNotEmpty check, so a stray piece of whitespace before the first header would still be counted and would still fail the size check.

For a log with two reports, the inline code gives an empty first piece and two others, and keeps two; blocksOf gives the same two. For the fallback, suppose the file were replaced on each crash. After the present single crash, hasHeader sees one valid header and passes. After two crashes blocksOf returns one report, and the expected size of 2 fails with the file's text and path in the message. When the fallback appends as documented, the size is 2 and hasHeader is applied to each report.

The second run of the fallback test also exercises a state that the first cannot: the .cache/TESTRIG folder and the log are already there. The line naming both paths must still come first in the output, because each run is a new process that fails to open the log beside the executable. I therefore keep that output check inside the loop, and the run number goes into the message of the SIGKILL check.

The path of the test binary's own crash log is now needed by two death tests, so ownCrashLog gives it one definition, and the existing processing test uses it too. The opening comment of the file also has to mention the raised signals. The cost is six more child processes and one more run of the copied executable, each of which writes a symbolised trace; that is acceptable for a contract that only shows its faults when something else has already gone wrong.

@@ -4,8 +4,8 @@
  * beside it. They check its blocks, line endings, header and symbolised frames, and where the log
  * goes when that spot cannot be used. Other tests run the handler under a file-size limit and with
  * a log path that blocks on open. The rest compare the header time with JUCE's formatting across
- * zones, log a crash during processing inside a death test, and check that a thread that will not
- * stop ends the process.
+ * zones, raise each handled signal and log a crash during processing inside death tests, and check
+ * that a thread that will not stop ends the process.
  */
 #include "TrChildProcess.h"
 #include "TrTestPaths.h"
@@ -106,6 +106,40 @@
     return std::string (text, TrCrashLog::formatTime (t, local.tm_gmtoff, text, sizeof (text)));
 }
 
+/** The log's text as one string per crash report, each reaching from its header to the next. */
+juce::StringArray blocksOf (const juce::String& text)
+{
+    // A \x01 is put before each header and the text is split on it. That gives one piece per block
+    // plus an empty first piece, which is dropped.
+    auto blocks = juce::StringArray::fromTokens (text.replace ("=== TESTRIG crash ", "\x01=== TESTRIG crash "),
+                                                 "\x01", "");
+    blocks.removeEmptyStrings (false);
+    return blocks;
+}
+
+/** The log that a crash in a death test writes: the running executable is the test binary there,
+    so the log lies beside it. */
+juce::File ownCrashLog()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("TESTRIG_crash.log");
+}
+
+/** A signal that TrCrashLog::install handles, with its name in the report. */
+struct HandledSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal handledSignals[] {
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGABRT, "SIGABRT" },
+    { SIGSYS, "SIGSYS" },
+};
+
 bool hasLoneNewline (const juce::String& text)
 {
     // A newline at index 0 has nothing before it, so it counts as lone.
@@ -134,19 +168,11 @@
     }
 
     const auto text = sandbox.log.loadFileAsString();
-    // A \x01 is put before each header and the text is split on it. That gives one piece per block
-    // plus an empty first piece, which the loop below drops.
-    const auto blocks = juce::StringArray::fromTokens (text.replace ("=== TESTRIG crash ", "\x01=== TESTRIG crash "),
-                                                       "\x01", "");
-    juce::StringArray nonEmpty;
-    for (const auto& b : blocks)
-        if (b.isNotEmpty())
-            nonEmpty.add (b);
-
-    ASSERT_EQ (nonEmpty.size(), 2) << text;
+    const auto blocks = blocksOf (text);
+    ASSERT_EQ (blocks.size(), 2) << text;
     EXPECT_FALSE (hasLoneNewline (text)) << "every line ends in \\r\\n";
 
-    for (const auto& block : nonEmpty)
+    for (const auto& block : blocks)
     {
         EXPECT_TRUE (hasHeader (block)) << block;
         EXPECT_TRUE (block.endsWith ("\r\n\r\n"));
@@ -172,15 +198,25 @@
     const auto home = sandbox.folder.getChildFile ("home");
     ASSERT_TRUE (home.createDirectory());
 
+    const auto fallback = home.getChildFile (".cache/TESTRIG/TESTRIG_crash.log");
+
     // HOME is replaced so that the fallback log lands inside the sandbox and is removed with it.
-    const auto r = sandbox.crash ({ "HOME" }, { "HOME=" + home.getFullPathName() });
-    EXPECT_EQ (r.signal, SIGKILL);
-    const auto fallback = home.getChildFile (".cache/TESTRIG/TESTRIG_crash.log");
-    // A line naming both paths comes first in the output, followed by the crash block.
-    EXPECT_TRUE (r.output.startsWith ("the crash log cannot be written to " + sandbox.log.getFullPathName() + " - it goes to "
-                                      + fallback.getFullPathName() + "\n=== TESTRIG crash "))
-        << r.output;
-    EXPECT_TRUE (hasHeader (fallback.loadFileAsString())) << fallback.getFullPathName();
+    // The second crash finds that log already there and must add to it.
+    for (int run = 1; run <= 2; ++run)
+    {
+        const auto r = sandbox.crash ({ "HOME" }, { "HOME=" + home.getFullPathName() });
+        EXPECT_EQ (r.signal, SIGKILL) << "run " << run;
+        // A line naming both paths comes first in the output, followed by the crash block.
+        EXPECT_TRUE (r.output.startsWith ("the crash log cannot be written to " + sandbox.log.getFullPathName() + " - it goes to "
+                                          + fallback.getFullPathName() + "\n=== TESTRIG crash "))
+            << r.output;
+    }
+
+    const auto text = fallback.loadFileAsString();
+    const auto blocks = blocksOf (text);
+    EXPECT_EQ (blocks.size(), 2) << fallback.getFullPathName() << "\n" << text;
+    for (const auto& block : blocks)
+        EXPECT_TRUE (hasHeader (block)) << block;
 }
 
 TEST (CrashLog, ALinkWhereTheLogGoesIsNeverFollowed)
@@ -315,9 +351,8 @@
 
 TEST (CrashLogDeathTest, ACrashWhileProcessingIsLoggedFromThePluginsFrame)
 {
-    // Inside the death test the running executable is the test binary, so its crash log lies
-    // beside it; any old log is deleted so that the checks read only this crash.
-    const auto log = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("TESTRIG_crash.log");
+    // Any old log is deleted so that the checks read only this crash.
+    const auto log = ownCrashLog();
     log.deleteFile();
 
     // The body runs in a child process and must be ended by SIGKILL from the crash handler.
@@ -350,6 +385,40 @@
     log.deleteFile();
 }
 
+TEST (CrashLogDeathTest, EachHandledSignalLeavesOneReportNamingItAndBothSlots)
+{
+    const auto log = ownCrashLog();
+
+    for (const auto& handled : handledSignals)
+    {
+        SCOPED_TRACE (handled.name);
+        log.deleteFile();
+
+        // The notes are made in the child, so the test process keeps none of them. The clean exit
+        // is reached only when the signal did nothing, and then fails the expectation.
+        EXPECT_EXIT (
+            {
+                TrCrashLog::install();
+                TrCrashLog::noteMode ("window");
+                TrCrashLog::noteSlot (0, "/plugins/First.vst3");
+                TrCrashLog::noteSlot (1, "urn:testrig:second");
+                TrCrashLog::noteActivity ("raising a signal");
+                std::raise (handled.number);
+                std::_Exit (0);
+            },
+            ::testing::KilledBySignal (SIGKILL), "");
+
+        const auto text = log.loadFileAsString();
+        EXPECT_EQ (blocksOf (text).size(), 1) << text;
+        EXPECT_TRUE (hasHeader (text)) << text;
+        EXPECT_FALSE (hasLoneNewline (text)) << text;
+        EXPECT_TRUE (text.contains ("\r\nsignal: " + juce::String (handled.name))) << text;
+        EXPECT_TRUE (text.contains ("\r\nmode:   window\r\nslot A: /plugins/First.vst3\r\nslot B: urn:testrig:second\r\n00  ")) << text;
+        EXPECT_TRUE (text.endsWith ("\r\nwhile:  raising a signal\r\n\r\n")) << text;
+        log.deleteFile();
+    }
+}
+
 namespace
 {
 /** A thread that ignores being asked to stop, as one stuck inside a plugin does. */
